SpectrumFft accepts input in two forms: samples that are already mono, and interleaved frames with a channel count. The spectrum tests only ever use the interleaved form, so a fault in the mono form would go unnoticed. Please cover the mono form for level, for agreement with the direct transform, and for agreement with stereo frames averaged by hand. An instance also keeps its work buffers between calls, so please check that a loud stereo analysis and a quiet mono one can alternate on one instance without affecting each other. The existing checks should stay as they are.

SpectrumFft declares two overloads of magnitudes. One takes kSize mono samples and an output pointer, and the other takes interleaved frames, a channel count and an output pointer. The helper spectrumOf builds a fresh SpectrumFft and calls the overload with the channel count. Even the tests whose signal is mono go that way, passing 1 as the channel count. The two-argument overload is public and has no check of its own.

The gap matters because the two overloads need not share all of their code. The interleaved one probably mixes into a buffer and then hands that buffer to the mono one, in which case the mono path is exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the interleaved overload its own loop, the present tests would keep passing while the mono overload drifted in scale or windowing.

I want a second helper, monoSpectrumOf, that mirrors spectrumOf but calls the two-argument overload. An alternative is to let spectrumOf pick the mono overload whenever channels is 1. That would silently move the existing single-channel checks off the interleaved overload and trade one gap for another. With a separate helper, each test states which overload it means, and the current calls keep their meaning.

Several of the new checks compare two complete spectra, so a small expectSameSpectrum helper is worthwhile. It uses ASSERT_NEAR in a void function, so the first differing bin ends that comparison and is named in the message, instead of up to 2048 failures being printed. I choose a tolerance of 1e-6 rather than exact equality. Both overloads should do the same arithmetic on the same samples, but a mixdown may round the last bit of a float differently, and that should not fail a test.

For the bin-centred sine, the tone moves into a variable so that both helpers can analyse the same samples. With bin 200 and amplitude 0.5, the interleaved spectrum reads 0.5 at bin 200 within 0.0005, and about 0.25 at bin 199. Today nothing asks what the mono overload gives for that tone. With the comparison in place, it has to give the same values in every bin to within 1e-6, and the same applies at amplitudes 1.0 and 0.01.

Agreement between the overloads is not quite enough, because it ties one to the other and not to the definition. The direct transform test already computes the windowed DFT sum for a handful of bins, so I check the mono result against that sum too, with the same 1e-4 tolerance. At bin 0 the 0.1 offset dominates: the Hann window sums to 2048, and the factor 4.0 / kN turns that into a reading of about 0.2. Both overloads must now produce that value, where only the interleaved one is held to it today.

For stereo, I use DspSignals::noise, which draws independent values for each channel, and average each pair by hand. A left sample of 0.4 beside a right sample of -0.2 becomes 0.1 in the mono signal. The spectrum of the frames must then match the mono spectrum of those averages. A sine that is equal on both channels could not show a mixdown that read only one channel, and noise can. It also spreads energy over the whole range, so a mixing error shows up in many bins and not only around one tone.

The last case is reuse. The class comment says that one instance keeps its work buffers so that a frame of analysis never allocates, yet spectrumOf makes a new instance for each call and cannot reveal leftovers. I alternate loud stereo noise at amplitude 1.0 with a quiet mono sine at amplitude 0.01 on one instance, and compare each result with that of a fresh instance. If residue from the noise reached the sine, bin 200 would no longer match its reading of about 0.01, and bins that should be almost empty would fill up. Two passes cover both orders, since the second pass runs the noise after the sine.

All of this relies on the declared contract: a mono mixdown before the transform, and no smoothing between calls, since the header mentions none. No new include is needed, because the new code uses only the test framework, std::vector, std::abs, SpectrumFft and the DspSignals functions, whose headers are already included. The existing assertions keep their tolerances and their expected values.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kN = SpectrumFft::kSize;
+
+// Compares every bin; the first one that differs ends the comparison.
+void expectSameSpectrum(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(actual[k], expected[k], 1e-6) << "bin " << k;
+  }
+}
+
+// The spectrum through the overload that takes samples already in mono.
+std::vector<float> monoSpectrumOf(const std::vector<float>& samples) {
+  SpectrumFft fft;
+  std::vector<float> magnitudes(SpectrumFft::kBinCount);
+  fft.magnitudes(samples.data(), magnitudes.data());
+  return magnitudes;
+}
 
 std::vector<float> spectrumOf(const std::vector<float>& frames, int channels) {
   SpectrumFft fft;
@@ -37,8 +53,9 @@
   for (double amplitude : amplitudes) {
     SCOPED_TRACE(amplitude);
     const int bin = 200;
-    const std::vector<float> magnitudes =
-        spectrumOf(DspSignals::sine(bin * 44100.0 / kN, kN, 44100, 1, amplitude), 1);
+    const std::vector<float> tone = DspSignals::sine(bin * 44100.0 / kN, kN, 44100, 1, amplitude);
+    const std::vector<float> magnitudes = spectrumOf(tone, 1);
+    expectSameSpectrum(monoSpectrumOf(tone), magnitudes);
     EXPECT_NEAR(magnitudes[bin], amplitude, amplitude * 1e-3);
     // Hann leaks into the two neighbours only.
     EXPECT_NEAR(magnitudes[bin - 1], amplitude / 2, amplitude * 1e-3);
@@ -57,6 +74,7 @@
     mono[i] = static_cast<float>(0.1 + 0.6 * std::sin(0.0123 * i) + 0.25 * std::cos(1.9 * i + 0.3));
   }
   const std::vector<float> magnitudes = spectrumOf(mono, 1);
+  const std::vector<float> monoMagnitudes = monoSpectrumOf(mono);
   for (int k : {0, 1, 8, 93, 1000, 1240, 2047}) {
     std::complex<double> sum = 0.0;
     for (int i = 0; i < kN; ++i) {
@@ -64,6 +82,7 @@
       sum += mono[i] * window * std::polar(1.0, -2.0 * std::numbers::pi * k * i / kN);
     }
     EXPECT_NEAR(magnitudes[k], 4.0 / kN * std::abs(sum), 1e-4) << "bin " << k;
+    EXPECT_NEAR(monoMagnitudes[k], 4.0 / kN * std::abs(sum), 1e-4) << "mono input, bin " << k;
   }
 }
 
@@ -74,4 +93,29 @@
   EXPECT_NEAR(spectrumOf(frames, 2)[200], 0.5, 1e-3);
 }
 
+TEST(DspSpectrumFft, StereoFramesMatchTheirMonoMix) {
+  // The noise differs per channel, so both samples of every frame have to enter the mix.
+  const std::vector<float> frames = DspSignals::noise(kN, 2);
+  std::vector<float> mono(kN);
+  for (int i = 0; i < kN; ++i) mono[i] = 0.5f * (frames[2 * i] + frames[2 * i + 1]);
+  expectSameSpectrum(spectrumOf(frames, 2), monoSpectrumOf(mono));
+}
+
+TEST(DspSpectrumFft, ReusedInstanceCarriesNothingOver) {
+  // An instance keeps its work buffers, so a loud analysis must leave no trace in a quiet one.
+  const std::vector<float> loud = DspSignals::noise(kN, 2, 1.0);
+  const std::vector<float> quiet = DspSignals::sine(200 * 44100.0 / kN, kN, 44100, 1, 0.01);
+  const std::vector<float> loudExpected = spectrumOf(loud, 2);
+  const std::vector<float> quietExpected = monoSpectrumOf(quiet);
+  SpectrumFft fft;
+  std::vector<float> magnitudes(SpectrumFft::kBinCount);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    fft.magnitudes(loud.data(), 2, magnitudes.data());
+    expectSameSpectrum(magnitudes, loudExpected);
+    fft.magnitudes(quiet.data(), magnitudes.data());
+    expectSameSpectrum(magnitudes, quietExpected);
+  }
+}
+
 }  // namespace
